What a read grid offers is hard to follow in CommandAvailability. The add, edit and remove rules sit in nested branches that test the operator's rights before the grid kind, and separate grid lists further down decide opening prices and loading. To learn what one grid allows, a reader has to combine all of them, and a newly added grid kind silently gets whatever the last branch gives. Reorganise the function so that the rules for a read grid are stated together by grid kind. Every command must keep its present result for every input.

For a read grid, CommandAvailability currently answers one question in several passes. The if chain sets add, edit and remove, and it tests DiscountRates first, then in.complete, and only then the remaining grid kinds. After the chain, out.openPrices has its own comparison against Prices and AttachedPrices, and loadable has a third list of eight kinds. The results are consistent, but no single place says what a given grid allows.

AttachedPrices shows the cost best. It is tested once under in.complete, again in the branch without complete rights, then for openPrices and then for loadable. The first two branches differ only in add, which is true with complete rights and in.all otherwise. That is simply in.all || in.complete, the same expression the file-list case already uses for remove. The nesting hides that the two cases share one rule.

The own grids, Prices, UpdateFiles and UpdateLists, have the same hidden overlap. With complete rights remove is editable, and without them it is editable && in.all. Both are editable && (in.all || in.complete). The add and edit assignments are already identical in the two branches. So I name the shared expression privileged at the top of the function and use it for the file list, the attached prices and the own grids.

The remaining kinds, Details, Crosses, Replaces, Providers, Articles and Other, must not be folded into that rule. Under in.complete they match neither inner condition, so add, edit and remove all stay false, whereas without complete rights they follow addable, editable and in.all. That looks surprising, but it is what the code does today, and I have no grounds to treat it as a mistake. I keep it as an explicit if (!in.complete) with a comment, so that the exception is stated rather than implied by a missing else.

The structure I want is a switch over in.grid, with each group of kinds setting every command it can enable. I considered a table of traits per grid, but the add, edit and remove rules differ in form and not only in flags, so a table would still need a second dispatch on a rule kind. Reordering the if chain would also work, but a switch over TGrid without a default has an extra benefit: a compiler with the usual enum warning can point at a new enumerator that has no case. Today such a kind would quietly land in the last branch.

Opening prices and loading each have a condition that does not depend on the grid kind, so I compute those once before the switch. canOpen is in.connected && editable, and canLoad requires rows, a complete mapping and an unfocused file list. Within a group, two small exceptions remain: among the own grids only Prices opens prices and UpdateFiles does not load, and in the last group Other does not load. I prefer those comparisons beside the group's other assignments to splitting the groups and repeating the three record rules. TGrid::None still gets a case, although the file-list branch returns before the switch, because the switch should name every enumerator.

Take a Prices grid that is open, has rows and a master row, is writable and connected, with in.all true, in.complete false, a complete mapping and the file list unfocused. Today the last branch sets add, edit and remove to true, and the later conditions make openPrices and load true. In the switch, privileged, canOpen and canLoad are all true, so the Prices case gives the same five values. If in.all becomes false, remove alone turns false, both before and after.

The second input worth tracing is a Details grid with the same state but in.complete true. At present the complete branch finds neither AttachedPrices nor an own grid, so add, edit and remove stay false, openPrices is false because Details is not in its comparison, and load is true through loadable. In the switch, the last group skips its record rules because in.complete is true, leaves openPrices at its default and sets load from canLoad. The result is again only load. An attached grid without rows is also unchanged: add follows privileged while remove, openPrices and load are all false.

The signature and the two structs stay as they are, so callers need no change, and the existing tests that compare the flags and check load should pass unmodified. Since this is a rewrite with identical results, the useful checks are the combinations that are easy to merge wrongly: Details with complete rights, UpdateFiles with a complete mapping, which must not load, and AttachedPrices with neither the mode "all" nor complete rights, which must not add. The comment at the top of the file describes how the read grid is split, so I bring it in line with the switch.

@@ -2,7 +2,8 @@
  * Decides which record commands (add, edit, remove, load, open prices) are enabled from a snapshot
  * of the window's state, and whether a list row's column mapping is enough to load it.
  * CommandAvailability handles three cases in turn: the focused data-file list, a grid whose rows
- * are not read, and a read grid, which it splits by grid kind, the operator's rights and the mode.
+ * are not read, and a read grid. For a read grid, one switch over the grid kind states every
+ * command that kind can enable, given the operator's rights and the mode.
  */
 #include "app/commandavailability.h"
 
@@ -11,12 +12,13 @@
 TAvailability CommandAvailability(const TAvailabilityInput& in)
 {
     TAvailability out;
+    const bool privileged = in.all || in.complete;
     if (in.grid == TGrid::None) {
         out.add = true;
         out.edit = true;
         // With the file list focused, add and edit are on, and remove needs the mode "all" or
         // complete rights.
-        out.remove = in.all || in.complete;
+        out.remove = privileged;
         return out;
     }
     if (!in.open) {
@@ -29,38 +31,50 @@
     // row.
     const bool editable = in.canModify && !in.empty;
     const bool addable = in.canModify && !in.masterEmpty;
-    if (in.grid == TGrid::DiscountRates) {
+    // These two hold for any grid kind; the switch decides which kinds offer the command.
+    // For example, a Prices grid with rows, a complete mapping and the file list unfocused turns
+    // load on.
+    const bool canOpen = in.connected && editable;
+    const bool canLoad = !in.empty && in.mappingComplete && !in.fileListFocused;
+    // No default, so that the compiler can point out a grid kind without a rule.
+    switch (in.grid) {
+    case TGrid::DiscountRates:
         out.edit = !in.empty;
         out.remove = !in.empty;
-    } else if (in.complete) {
-        const bool ownGrid = in.grid == TGrid::Prices || in.grid == TGrid::UpdateFiles ||
-                             in.grid == TGrid::UpdateLists;
-        if (in.grid == TGrid::AttachedPrices) {
-            out.add = true;
-            out.remove = !in.empty;
-        } else if (ownGrid) {
-            out.add = addable;
-            out.edit = editable;
-            out.remove = editable;
-        }
-    } else if (in.grid == TGrid::AttachedPrices) {
-        out.add = in.all;
+        break;
+    case TGrid::AttachedPrices:
+        out.add = privileged;
         out.remove = !in.empty;
-    } else {
+        out.openPrices = canOpen;
+        out.load = canLoad;
+        break;
+    case TGrid::Prices:
+    case TGrid::UpdateFiles:
+    case TGrid::UpdateLists:
         out.add = addable;
         out.edit = editable;
         // Without complete rights, deleting also needs the mode "all".
-        out.remove = editable && in.all;
+        out.remove = editable && privileged;
+        out.openPrices = canOpen && in.grid == TGrid::Prices;
+        out.load = canLoad && in.grid != TGrid::UpdateFiles;
+        break;
+    case TGrid::Details:
+    case TGrid::Crosses:
+    case TGrid::Replaces:
+    case TGrid::Providers:
+    case TGrid::Articles:
+    case TGrid::Other:
+        // With complete rights these grids offer no add, edit or remove.
+        if (!in.complete) {
+            out.add = addable;
+            out.edit = editable;
+            out.remove = editable && in.all;
+        }
+        out.load = canLoad && in.grid != TGrid::Other;
+        break;
+    case TGrid::None:
+        break;  // the focused file list has returned above
     }
-    out.openPrices = in.connected && editable &&
-                     (in.grid == TGrid::Prices || in.grid == TGrid::AttachedPrices);
-    const bool loadable = in.grid == TGrid::Prices || in.grid == TGrid::AttachedPrices ||
-                          in.grid == TGrid::Details || in.grid == TGrid::Crosses ||
-                          in.grid == TGrid::Replaces || in.grid == TGrid::Providers ||
-                          in.grid == TGrid::Articles || in.grid == TGrid::UpdateLists;
-    // For example, a Prices grid with rows, a complete mapping and the file list unfocused turns
-    // load on.
-    out.load = loadable && !in.empty && in.mappingComplete && !in.fileListFocused;
     return out;
 }
 
